Scientific text may spell its exponent without a plus sign, so "1E2" means the same as "1E+2". The expansion tests do not pin this down: their comments speak of a signed exponent and count a missing exponent sign among the refused shapes, which contradicts the documented contract of expand_exponent. Please make the tests require that leaving out or writing an optional plus, and choosing E or e, does not change the expansion, including for very large exponents. Also cover a zero exponent and malformed texts with unsigned exponents, and correct the misleading comments.

The contract of expand_exponent in the header accepts a sign, digits with at most one point, "E" or "e", and a signed or unsigned exponent. The comments in the tests say something narrower. The one above the table says the reader needs "a signed exponent", and the one above the refused shapes lists "a missing or doubled exponent sign". A maintainer who trusts those comments would conclude that "1E2" has to be refused, while the header says it has to become "100".

The refused list does not settle the question either. It has entries with unsigned exponents, namely "-E5", "1EE2", "0x1E2" and "1.5E2.0", but each of them is malformed for another reason: no mantissa digits, a doubled E, a stray x, or a point in the exponent. An implementation that refused unsigned exponents outright would still satisfy that list. So the acceptance of the unsigned form needs a positive check, and the comments need to agree with it.

I could simply add a handful of literal rows such as "1E2". That pins one example, but the spelling choices are independent of each other: a plus on the mantissa, the case of the letter, and a plus on the exponent. The table already holds a good range of values, so it is cheaper and stronger to derive the equivalent spellings of each row than to type them by hand. I therefore add a helper, exponent_spellings, that takes one well-formed text and returns all its equivalents.

The helper must change only what carries no meaning. It splits the text at the E or e, strips a leading plus from each half, and offers each half without a plus and, if the half has no minus, with one. A minus is never touched. "1E+2" therefore gives eight texts, among them "1E2", "+1e2" and "+1E+2". "1.5E-7" gives four, because its exponent keeps the minus, and "-1E-7" gives only two, which differ in the letter alone.

In the table loop I compare each spelling's result with the result already obtained for the row, rather than with row.plain. Results that are too long for the reader are deliberately shortened by expand_exponent, so a direct comparison with the full text would be wrong for those rows. Comparing the optionals with each other works for exact and shortened results alike, and it also fails if one spelling is refused. The existing comparison with the plain text still applies to the row itself, so a result that is wrong in the same way for all spellings is still caught there.

Take "1E+2" through the loop. Today only that one text is expanded, and "100" is compared with the expected string. Afterwards "1E2" is expanded as well and must also yield "100". If it came back as nullopt, the comparison would fail, and a line would print the spelling together with the word "nothing", so the broken form is identifiable without a debugger.

A zero exponent deserves its own rows, because there even a minus means nothing. The helper rightly refuses to drop a minus, so it cannot connect "1.50E-0" with "1.50E0". I write both as literal rows that expect "1.50", which also pins that the trailing zero survives. "-0E0" expects "-0", since a negative zero keeps its sign. I also put "1E2" in the table literally, so that the unsigned form is visible to someone who reads only the rows.

Accepting an unsigned exponent must not loosen the refusals, so the refused list needs counterparts in which the missing plus is not the fault. "E2" lacks a mantissa, "1e" and "1e-" lack exponent digits, and "1E2x", "1E2 " and " 1E2" have extra characters around a valid text. "1_0E2" and "1E2_0" use separators, "1.2.3E1" has a second point, and "1E++2" and "++1E2" double a sign. All of these fall outside the header's grammar, and the existing entries stay as they are.

The capped exponents are the other place where spelling might matter, because an oversized exponent probably takes its own path through the digit reading. The existing checks cover only the signed, upper-case spellings of "1E+999999999999999999999999", "-15E-999999999" and "0E+999999999". I run the spellings of these three through the same comparison at the end of that case. For example, "0e999999999" must give "0", just as "0E+999999999" does now.

Nothing outside the tests has to change, because the header already promises this behaviour. The helper returns a std::vector, so I include <vector> directly instead of relying on the harness to bring it in. The use of starts_with fits the language level, as the project already depends on C++20 features such as defaulted comparison operators. I have not read the body of expand_exponent, so the expectations rest on its documented contract, and running the tests will confirm that the code honours it.

@@ -9,6 +9,7 @@
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "pure/text/decimal.h"
@@ -68,6 +69,26 @@
   DecimalMode mode;
   const char* expected;
 };
+
+// All spellings of one scientific text that mean the same: with and without a plus before the
+// mantissa and the exponent, and with E or e. A minus carries meaning and is always kept. The text
+// must contain an E or e; the spelling it came in is among the results.
+std::vector<std::string> exponent_spellings(std::string_view text) {
+  auto with_signs = [](std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    std::vector<std::string> forms{std::string(number)};
+    if (!number.starts_with('-')) forms.push_back("+" + std::string(number));
+    return forms;
+  };
+  const std::size_t at = text.find_first_of("Ee");
+  const std::vector<std::string> mantissas = with_signs(text.substr(0, at));
+  const std::vector<std::string> exponents = with_signs(text.substr(at + 1));
+  std::vector<std::string> all;
+  for (const std::string& mantissa : mantissas)
+    for (char letter : {'E', 'e'})
+      for (const std::string& exponent : exponents) all.push_back(mantissa + letter + exponent);
+  return all;
+}
 
 }  // namespace
 
@@ -592,12 +613,17 @@
     const char* text;
     const char* plain;  // format(Decimal(text), "f")
   };
-  // The reader needs a mantissa, E or e, and a signed exponent, and the result matches Python's
+  // The reader needs a mantissa, E or e, and an exponent, whose plus sign may be left out. An
+  // exponent of zero changes nothing, whatever its sign. The result matches Python's
   // format(value, 'f'). For example, 1.50E+3 becomes 1500, dropping the point once the exponent
   // covers the fraction. -5.0064110000901500E+15 keeps a trailing .0 because its 16 fraction
   // digits outnumber the exponent. A negative zero keeps its sign.
   const Row rows[] = {
     {"1E+2", "100"},
+    {"1E2", "100"},
+    {"1.50E0", "1.50"},
+    {"1.50E-0", "1.50"},
+    {"-0E0", "-0"},
     {"1.50E+3", "1500"},
     {"-1E-7", "-0.0000001"},
     {"1.5E-7", "0.00000015"},
@@ -694,6 +720,12 @@
     auto got = expand_exponent(row.text);
     CHECK(got.has_value());
     if (!got) continue;
+    // Spelling the same text differently must not change the result, shortened or not.
+    for (const std::string& text : exponent_spellings(row.text)) {
+      auto same = expand_exponent(text);
+      if (same != got) std::printf("  %s: got %s\n", text.c_str(), same ? same->c_str() : "nothing");
+      CHECK(same == got);
+    }
     std::string_view plain = row.plain;
     std::size_t point = plain.find('.');
     // Integer digits are those before the point, less one for a leading minus; -0.0000001 has 1
@@ -717,12 +749,14 @@
 }
 
 TEST_CASE("decimal: expansion refuses other shapes and stays small") {
-  // The refused shapes include text with no exponent, special values, separators, a missing or
-  // doubled exponent sign or missing digits, surrounding spaces, a second point, and trailing
-  // characters.
+  // The refused shapes include text with no exponent, special values, separators, a doubled sign,
+  // missing digits, surrounding spaces, a second point, and trailing characters. An exponent
+  // without a sign is fine by itself, so the last two lines repeat these faults without the plus.
   const char* refused[] = {"",   "NaN",  "-NaN", "sNaN",  "Infinity", "-Infinity", "1",        "1.5",
                            "E+2", "1E",  "1E+",  "1E+2x", "1_0E+2",   "1.2.3E+1",  " 1E+2",    "1E+2 ",
-                           "-E5", "1EE2", "1E+-2", "0x1E2", "1.5E2.0"};
+                           "-E5", "1EE2", "1E+-2", "0x1E2", "1.5E2.0",
+                           "E2", "1e", "1e-", "1E2x", "1_0E2", "1E2_0",
+                           "1.2.3E1", " 1E2", "1E2 ", "1E++2", "++1E2"};
   // The second call is made only to print which text was accepted, if any.
   for (const char* t : refused) {
     CHECK(!expand_exponent(t).has_value());
@@ -743,6 +777,11 @@
   }
   // Zero with any positive exponent becomes a plain 0, with no point and no zeros after it.
   CHECK_EQ(expand_exponent("0E+999999999").value_or(""), "0");
+  // The cap works the same however the signs and the E are spelled.
+  for (const char* t : {"1E+999999999999999999999999", "-15E-999999999", "0E+999999999"}) {
+    auto expected = expand_exponent(t);
+    for (const std::string& text : exponent_spellings(t)) CHECK(expand_exponent(text) == expected);
+  }
 }
 
 ZB_TEST_MAIN()
